While the design surface is open, the key hint in its title bar is fitted from scratch at each layout. This happens even when the layout leaves the hint's text, size and font as the last fit made them, for example while the surface's bottom edge is dragged. A fit that is needed also measures the same text in the same font twice. Each of these steps lays out rich text, so they slow down resizing. An unchanged hint should cost next to nothing at a layout, and a real fit should not repeat a measurement. The hint, its face and its tool tip must come out as they do now.

FitInfo is on the resize path: the comment in InitDesign says that the hint fits its width at each layout. Each run starts over. It sets InfoWhole on the label, tries faces of 9, 8 and 7 pixels, and then takes tips off the end until the text fits. The only question it asks about the last result is whether the text still equals InfoFitted, and that decides only what InfoWhole is. It does not save any of the fitting.

The expensive part is the label work. The hint is markup with bold keys, so a changed text has to be parsed and laid out again, and a changed font forces another layout. On top of that, fits calls heightForWidth, which wraps the text at the label's width. When the result is smaller than 9 pixels or has lost tips, a run first undoes that result and then rebuilds it. A drag of the bottom edge probably changes neither the width nor the height of the hint, so all of this ends exactly where it began.

There is also a smaller waste inside one run. The face loop stops when fits is true, and the condition of the while loop then calls fits again with the same text, font and size. If no face fits, the 7 pixel case is likewise measured twice.

The outcome depends on the text, the label's size and its font. The text is already covered by InfoFitted. I keep the other two on the label as dynamic properties, recorded at the end of a fit, and return early when all three still match. Comparing the label's geometry before and after a layout is the obvious alternative, but it misses a size that something else gave the label between two layouts. Recording what the fit really used does not have that weakness, and it also serves callers of FitInfo other than the layout. Properties on the label also keep the class declaration as it is.

The font belongs in the check because theming is probably able to put another font on the label. Today the next layout repairs that, and with the font compared it still does. A changed text, such as the tag that the edit form puts before the hint, differs from InfoFitted and goes through the full fit. Before the first fit the size property is missing, so it reads as an invalid size, which no label has, and the first call always fits.

For the double measurement I carry the last answer in a local, fitted. The face loop ends once it is true, and the tip loop measures only after it has changed the text. The present loop stops at one tip whether or not that tip fits, so the new one accepts a single tip without measuring it. I leave the order of the faces and the order in which tips go alone, because they decide what the operator sees.

Take a width where the hint fits at 8 pixels. The present lines measure three times: at 9, at 8, and at 8 again in the while condition. The new lines measure twice, and a following layout at the same size measures nothing and leaves the font alone. Now take a narrow bar where three of the six tips in kInfo remain. The present lines measure seven times: three faces, the 7 pixel case again, and then five, four and three tips. The new lines measure six times, and again not at all when the next layout changes nothing. Both versions end with the same three tips at 7 pixels and the whole hint as the tool tip.

A test should lay the surface out twice at one size and check that the label receives no font change the second time, while its text, font and tool tip stay equal. It should also narrow and widen the surface and compare the hint with a fresh fit at that width. A last case should put a different font on the label, lay the surface out and expect the fitted face back. The comment in InitDesign needs adjusting too, since the fitting now follows a change and no longer every layout.

@@ -64,6 +64,25 @@
     return html + (bold ? QStringLiteral("</b>") : QString());
 }
 
+// What the hint was last fitted to, kept on its label: the size the label
+// had and the font the fit left it with.
+const char* const kFittedSize = "FittedSize";
+const char* const kFittedFont = "FittedFont";
+
+// Whether the label still has the size and the font of its last fit; false
+// before the first one.
+bool KeepsFit(const QLabel& Info)
+{
+    return Info.property(kFittedSize).toSize() == Info.size() &&
+           Info.property(kFittedFont).value<QFont>() == Info.font();
+}
+
+void RecordFit(QLabel& Info)
+{
+    Info.setProperty(kFittedSize, Info.size());
+    Info.setProperty(kFittedFont, QVariant::fromValue(Info.font()));
+}
+
 // The designed form's main dataset, when it is a framework table.
 TTavrDBTable* MainTable(TTavrDBEditForm* F)
 {
@@ -183,8 +202,8 @@
     setObjectName(F->objectName());
     SetCaption(QString());
     if (QLabel* info = LabelInfo()) {
-        // The hint is long: it wraps over the whole bar and fits its width
-        // at each layout (LayoutClient).
+        // The hint is long: it wraps over the whole bar and is fitted again
+        // when a layout (LayoutClient) finds its size, font or text changed.
         info->setWordWrap(true);
         info->setText(InfoMarkup(QString::fromLatin1(kInfo)));
         FitInfo();
@@ -358,6 +377,10 @@
 void TDesignForm::FitInfo()
 {
     QLabel* info = LabelInfo();
+    // Each step below lays the rich text out again: nothing to do while the
+    // label is as the last fit left it (a drag of the bottom edge).
+    if (info->text() == InfoFitted && KeepsFit(*info))
+        return;
     // The edit form puts its tag before the hint at show: keep what was put
     // before the fitted text, and take any other new text whole.
     if (info->text() != InfoFitted)
@@ -367,22 +390,26 @@
     const auto fits = [info] { return info->heightForWidth(info->width()) <= info->height(); };
     info->setText(InfoWhole);
     QFont font = info->font();
-    for (int pixels = 9; pixels >= 7; --pixels) {
+    // Measured once for each text and face tried.
+    bool fitted = false;
+    for (int pixels = 9; pixels >= 7 && !fitted; --pixels) {
         font.setPixelSize(pixels);
         info->setFont(font);
-        if (fits())
-            break;
+        fitted = fits();
     }
     // Still too long: the last bracketed tips give way, the tool tip keeps them.
     const QString separator = QStringLiteral("] [");
     QStringList tips = InfoWhole.split(separator);
     const qsizetype all = tips.size();
-    while (!fits() && tips.size() > 1) {
+    while (!fitted && tips.size() > 1) {
         tips.removeLast();
         info->setText(tips.join(separator) + QStringLiteral("] ..."));
+        // The last tip stays, whether it fits or not.
+        fitted = tips.size() == 1 || fits();
     }
     info->setToolTip(tips.size() < all ? InfoWhole : QString());
     InfoFitted = info->text();
+    RecordFit(*info);
 }
 
 void TDesignForm::resizeEvent(QResizeEvent* Event)
